The descriptions of the row-shifted CPLD members are positional rows of plain numbers, and the compiler accepts any values in them. A slipped column or a voltage in the wrong unit still builds, and shows up only when a chip is driven with it. A description that contradicts itself in its registers, clock counts, row selection, pre-program data and pulse, or programming Vcc should fail the build with a readable message. Valid members must behave as before.

Each member is a `ParCpldMember` written as one brace-enclosed row, such as `k215` with `{ParCpld215Map, 6, 66, 50, {0, -1, 66, 50, -1, 50}, 50, false, false}`. Nearly everything in it is an `int`, so the compiler cannot tell a clock count from a register number or a voltage. `ParCpldFamily` takes the member as a template argument and binds it straight into the `FamilyModule` entries without looking at the values. A row that makes no sense therefore becomes a working-looking family, and the mistake reaches the socket.

The members are `constexpr` and `ParCpldFamily` already receives each one as a template parameter, so the values are known while the code is compiled. That makes `static_assert` inside `ParCpldFamily` the natural place: a future member is checked as soon as it is registered, and the compiler's instantiation context names the member at fault. A run-time check would report the mistake only when someone selects the device, and would need a failure path that no correct build ever takes. Separate assertions after the table would have to be repeated for each new member and could be forgotten.

I limit the rules to what the description means. The data register must lie above `Reg::Control`, because registers 0 to 4 carry the command, clocks, row input, read enable and control. Clock counts may be zero but not negative, except that the pre-program data clocks must be positive. The pre-program step must set the row select in exactly one way. A shifted row number goes together with zero select clocks and must fit `kRowBits214` bits. The pre-program data value is -1 or one byte, and its pulse has a positive length. The programming Vcc must be positive and below `kVppLevel`, which is a plausibility bound and not a data sheet limit, so it will not catch a small error such as 51 for 50.

Take `k215` with its Vcc typed as 500, an easy slip because `Vccp` in the device record counts in 0.01 V while this field counts in 0.1 V. Today that compiles and asks for 50 V, which the supply code refuses only when the level is set. With the check, 500 is not below `kVppLevel` and the build stops with the Vcc message. If instead the 50 row clocks in its pre-program step become 0, today the step would pulse without setting the row select at all; under the new rule the count of ways is 0 instead of 1, and the build fails. The row as it stands passes: register 6 is above 4, 66 select clocks agree with a shifted row of -1, and only the row clocks set the row select.

The assertions generate no code and the returned `FamilyModule` is built from the same expressions, so register traffic and results stay the same for valid members. The main thing to confirm is that all the existing descriptions satisfy the rules, which compiling the file proves by itself. A run-time test cannot cover a failed assertion, so I would check the rejections by temporarily spoiling one field at a time, and rely on the existing member tests for unchanged behaviour.

@@ -73,6 +73,30 @@
 constexpr ParCpldMember k214 = {ParCpld214Map, 6,  0,  0, { 0, 0x00, 70,  0, 44,  50}, 50, false, false};
 constexpr ParCpldMember k215 = {ParCpld215Map, 6, 66, 50, { 0,   -1, 66, 50, -1,  50}, 50, false, false};
 // clang-format on
+
+// What ParCpldFamily asks of a member's description at compile time.
+
+/// No clock count is negative, and the pre-program step clocks its data in.
+constexpr bool ClockCountsHold(const ParCpldMember& m)
+{
+    const PreProgramSteps& s = m.PreProgram;
+    return m.SelectClocks >= 0 && m.EraseClocks >= 0 && s.AllRowClocks >= 0 && s.RowClocks >= 0 &&
+           s.DataClocks > 0;
+}
+
+/// The pre-program step sets the row select in exactly one way: filled with
+/// ones, by row clocks after the data, or with a shifted row number.
+constexpr bool OneRowSetting(const PreProgramSteps& s)
+{
+    return int(s.AllRowClocks > 0) + int(s.RowClocks > 0) + int(s.ShiftedRow >= 0) == 1;
+}
+
+/// A row number is shifted only where no select clocks are given, and fits.
+constexpr bool ShiftedRowHolds(const ParCpldMember& m)
+{
+    const int row = m.PreProgram.ShiftedRow;
+    return (m.SelectClocks == 0) == (row >= 0) && row < (1 << kRowBits214);
+}
 
 struct VppRoute {
     int Channel;
@@ -295,6 +319,15 @@
 template <const ParCpldMember& Member>
 constexpr FamilyModule ParCpldFamily(const char* tag, FamilyFacts facts = {})
 {
+    static_assert(Member.DataRegister > Reg::Control, "data register overlaps registers 0-4");
+    static_assert(ClockCountsHold(Member), "negative clock count, or no pre-program data clocks");
+    static_assert(OneRowSetting(Member.PreProgram), "pre-program must set the row select in one way");
+    static_assert(ShiftedRowHolds(Member), "shifted row disagrees with SelectClocks or is too large");
+    static_assert(Member.PreProgram.DataValue >= -1 && Member.PreProgram.DataValue <= 0xFF,
+                  "pre-program data is neither -1 nor a byte");
+    static_assert(Member.PreProgram.PulseMs > 0, "pre-program pulse has no length");
+    static_assert(Member.ProgramVcc > 0 && Member.ProgramVcc < kVppLevel,
+                  "ProgramVcc is in 0.1 V and lies below the programming voltage");
     return {
         .Tag = tag,
         .Run = MemberRun<ParCpldRun, Member>,
